erasePatron looks for audit traces in a read, then erases in a later write. If the card passes to another patron in between, the first patron's audit rows are blanked and the erased patron's older rows stay. Rows about a booking that became theirs in between are missed too. In both cases the erasure should blank the older rows of the patron it erases, and auditRows should match.

erasePatron works in two transactions. The read resolves the card, checks the refusals and calls findTraces from 0, keeping the result in early. The write resolves the card again, because card and bookings may have changed, but then searches only past early.last and joins both results. That join assumes that the second patron id equals the first and that the patron has gained no bookings. The read keeps neither the id nor the confirmation numbers it searched with, so the write cannot notice when the assumption fails.

Suppose the card belongs to patron 7 during the read, whose rows are 12 and 40, and early.last is 500. Before the write the card is moved to patron 9, whose rows are 30 and 510. Today the second search starts after 500 and finds 510, so rows 12, 40 and 510 are blanked and auditRows is 3. Patron 7 loses audit details although they are not erased, and row 30 still tells of patron 9, who is. With the change the write sees that 9 is not 7, searches from 0, ignores early.rows, and blanks 30 and 510, giving auditRows 2. In the booking case the patron is still 7, but a booking with an audit row 210 has become theirs since the read. Today 210 lies before early.last and is skipped; afterwards the search starts at 0 and finds it.

I keep the AuditedPatron from the read in known and compare it with the one built in the write. The two questions need separate answers. Whether early.rows may be used depends only on the patron id. Whether the search may start at early.last also requires that known.bookings contains every current booking, which std::includes answers directly because both are ordered sets; that needs the algorithm header. I do not demand equal booking sets: if one of the patron's bookings has disappeared since the read, its rows in early are still traces of this patron and should be blanked as they are today.

Throwing a UserError when the card has moved would be simpler, but the write already accepts whichever patron the card names at that moment, and a refusal would be a new outcome for the caller. Always searching from 0 in the write would also be correct, but it would make the desks wait for a full pass over the audit every time. The full pass should be rare, since requireErasable refuses open bookings both times, so a new booking must have become theirs and be over within that gap. Database::write may run its work again, so the lambda only reads known and early and computes everything else afresh.

A test should move the card between the two transactions and check that the first patron's rows keep their detail, that the second patron's old rows are blanked, and that auditRows counts only the latter. A second case should attach a finished booking with an old audit row in the same gap. Getting in between probably needs a second thread holding the write queue, which still has to be checked. An undisturbed erasure should keep its present count.

@@ -3,13 +3,15 @@
  * such a patron. tellPatron does all its work in one database.read: requirePatron turns the card
  * into a patron id, and the patron, cards, bookings (each with its things), mails and audit rows
  * are then read by that id. erasePatron collects the patron's audit traces in a read first. In a
- * write it checks the card and the refusals again, collects the traces added since, blanks them
+ * write it checks the card and the refusals again, collects the traces added since, or searches the
+ * whole audit again when the card names another patron or a booking has become theirs, blanks them
  * all, makes the bookings anonymous, deletes the outbox, card and patron rows, and audits the
  * erasure. patronWrites and notePatronWrite share one counter, kept in the settings row named by
  * writesSetting.
  */
 #include "server/setup/patron_data.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -288,11 +290,13 @@
   // The audit is read before the desks have to wait; what is added meanwhile is looked at afterwards.
   // Whatever tells of patrons is written one after another, so that it lies behind what was read, and nothing
   // of it can be under way beside the second look.
+  AuditedPatron known;
   AuditTraces early;
   database.read([&](Connection& db) {
     const std::int64_t patron = requirePatron(db, card);
     requireErasable(db, patron);
-    early = findTraces(db, auditedPatron(db, patron), 0);
+    known = auditedPatron(db, patron);
+    early = findTraces(db, known, 0);
   });
   ErasedPatron erased;
   database.write([&](Connection& db) {
@@ -301,13 +305,20 @@
     const std::int64_t patron = requirePatron(db, card);
     requireErasable(db, patron);
     notePatronWrite(db);
-    // Only traces past early.last are searched again. So the second look stays short while the
-    // desks wait.
-    const AuditTraces late = findTraces(db, auditedPatron(db, patron), early.last);
+    const AuditedPatron audited = auditedPatron(db, patron);
+    // The card may have been given to somebody else since the read. The early rows are then those
+    // of a patron who is not erased.
+    const bool isSamePatron = audited.patronId == known.patronId;
+    // A booking that has become theirs since the read may have traces before early.last.
+    const bool isCovered = isSamePatron && std::includes(known.bookings.begin(), known.bookings.end(),
+                                                         audited.bookings.begin(), audited.bookings.end());
+    // Where the early search looked for all of this, only traces past early.last are searched
+    // again. So the second look stays short while the desks wait.
+    const AuditTraces late = findTraces(db, audited, isCovered ? early.last : 0);
     // The set joins both passes without duplicates. auditRows therefore counts each distinct row
     // once.
-    std::set<std::int64_t> rows(early.rows.begin(), early.rows.end());
-    rows.insert(late.rows.begin(), late.rows.end());
+    std::set<std::int64_t> rows(late.rows.begin(), late.rows.end());
+    if (isSamePatron) rows.insert(early.rows.begin(), early.rows.end());
     blankAuditRows(db, std::vector(rows.begin(), rows.end()));
     erased.auditRows = rows.size();
     // The bookings are made anonymous before the patron row is deleted.
